The operators that need a string, boolean or pointer operand (the property and class tests, AND, OR, IS, the text search and the condition root) each run the operand, check its kind and read its value by hand. AND and OR are also near copies that differ in one value. A check left out of any of them would silently accept a wrong kind or read a missing value. Please make typed reading of operands a single rule in the evaluator and state short-circuit logic once. Results, evaluation order and exceptions must stay as they are.

The operators in question all follow one pattern. They clear `result_`, declare a `ReleaseGuard`, call `EvaluateFirst`, compare `KindOf(firstResult_)` with the kind they need, and only then call `GetAsString` or `GetAsBoolean` on the same pointer. TSubstrOperator does this twice, once per operand, and AND and OR do it for each side. The steps are correct today, but nothing ties the kind check to the read that depends on it.

That missing link is the real weakness. `firstResult_` is a plain pointer that is null when the operand has no value, so a read without the check dereferences null. If there is a value of the wrong kind, the read does not fail either, because typed elements convert on request. An integer element holding 1 answers true from `GetAsBoolean`, for instance. An operator that forgot its check would therefore turn a type mismatch into an answer.

AND and OR add a second kind of repetition. Their bodies have the same shape: both need a boolean on the left, both return early for one left value, and both otherwise give the right side's boolean. They differ only in which left value ends the evaluation, and that is the value they return in that case. Two copies of this logic have to be kept in step by hand, although only one boolean separates them.

I want the object that releases the operands to be the one that reads them as well. `ReleaseGuard` already holds the operator and already has to exist before any operand runs. If it offers `FirstText`, `FirstBoolean` and their counterparts for the second side, an operator gets a typed value in one call, and using those calls implies that the release is already arranged. The kind check then sits inside the reader, where a caller cannot skip it.

The text and boolean readers return `std::optional`. An empty optional means either that there is no value or that the value has another kind, and the present checks treat these two cases alike. A plain `bool` would not do, because AND and OR must tell a false left side from a missing one. For text, returning an empty string on a mismatch would be wrong too, since TPropExistsOperator answers false for an empty name but gives no value when the operand is not a string.

I considered protected helper methods on the operator base classes. They would need new declarations in the header, which many operators share, for something that is purely a matter of evaluation. The methods that the guard needs, `EvaluateFirst`, `GetFirstResult`, `EvaluateSecond` and `GetSecondResult`, are already public on `TOperator`, so file-local code can do the whole job. A separate reader class wrapping the guard would also work, but it would leave two objects where one is enough.

`ReleaseGuard` stays an aggregate when it gains member functions, because private functions do not affect that and `op` remains a public data member. The `ReleaseGuard guard{this}` form therefore stays valid. Any evaluation that only wants the release, without typed reading, can probably keep its guard unchanged. The one new dependency is the standard `<optional>` header.

Lifetime needs some care. The operand's result may be freed when the guard goes out of scope, so the readers copy the string or boolean out instead of returning the element. In `TCondition::IsTrue` the return value is computed by `value_or(false)` before the guard's destructor runs, so the comment above it remains true. The pointer reader is different: it returns the element referred to, which is not owned by the pointer value, so releasing that value does not affect it.

For IS, the present code goes through `AsPointer` and then asks the pointer for its element, with a null test at each step. `FirstElement` folds both steps together and gives null for a missing value, for a value that is no pointer and for an empty pointer. TIsOperator then has a single test, and the class name is still evaluated only when there is an element. `AsPointer` has no separate purpose left after that, so its cast moves into the reader.

The order of evaluation has to survive exactly. In the class tests, `Context` is asked only after the name is known to be a string. This matters because looking up a context entry that the short list does not have raises `EListError`, and the tests already expect that exception from `IsTrue` on a condition. If I fetched the context first, an operand of the wrong kind would raise it instead of giving no value. So the name comes first and the context second, as now.

The second operand must also stay lazy. The second-side readers call `EvaluateSecond` only when they are asked, so an AND with a false left side never runs its right side. A reader runs the operand on every call, which means that an evaluation must ask for each side once and keep the answer. I state this beside the readers, since a second call would repeat the work and probably lose track of the first result.

Take AND with a true left side and an integer 1 on the right. The present code passes the early return, evaluates the right side, finds that its kind is not `kBoolean` and leaves `result_` null. With the new lines, `ShortCircuit` is called with `deciding` set to false, so the left value true does not decide. `SecondBoolean` then returns an empty optional and the function returns null. With a false left side, both versions give a new boolean element holding false without running the right side.

For the text search, take `Mode` 0 with the text "Abc" and the part "BC". Today both values pass the kind check and are put in upper case, so "ABC" is searched for "BC" and the result is true. The new lines reach the same `text` and `part` through two optionals. If the part is the integer 5 instead, the present code returns after the second kind check, and the new code returns on the empty optional, so there is no value either way.

Both AND and OR still clear `result_` before calling the shared function, so an exception from an operand leaves the operator without a result, as now. A test should pin down the distinctions that are easiest to lose: a false left side with a missing right side, a missing left side with a true right side, a condition over an integer 1 giving false, and an empty property name giving false while a non-string name gives no value. Each of these should hold before and after the rewrite, because callers are meant to notice nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/PropertyAccess.h"
 #include "framework/TextFunctions.h"
@@ -61,11 +62,40 @@
   // one of the operands.
   TOperator* op;
   ~ReleaseGuard() { op->ReleaseOperands(); }
+
+  // The readers run an operand and copy its value out, so the copy outlives the release. A value
+  // of another kind reads like a missing one. Every call runs the operand again, so an evaluation
+  // asks once for each side, the first side first.
+  std::optional<std::string> FirstText() { return Text(First()); }
+  std::optional<std::string> SecondText() { return Text(Second()); }
+  std::optional<bool> FirstBoolean() { return Boolean(First()); }
+  std::optional<bool> SecondBoolean() { return Boolean(Second()); }
+
+  // The element a pointer value refers to; null for an empty pointer too.
+  TElement* FirstElement() {
+    TTypeElement* e = First();
+    auto* pointer = KindOf(e) == kPointer ? dynamic_cast<TPointerElement*>(e) : nullptr;
+    return pointer ? pointer->GetElement() : nullptr;
+  }
+
+ private:
+  TTypeElement* First() {
+    op->EvaluateFirst();
+    return op->GetFirstResult();
+  }
+  TTypeElement* Second() {
+    op->EvaluateSecond();
+    return op->GetSecondResult();
+  }
+  static std::optional<std::string> Text(TTypeElement* e) {
+    if (KindOf(e) != kString) return std::nullopt;
+    return e->GetAsString();
+  }
+  static std::optional<bool> Boolean(TTypeElement* e) {
+    if (KindOf(e) != kBoolean) return std::nullopt;
+    return e->GetAsBoolean();
+  }
 };
-
-TPointerElement* AsPointer(TTypeElement* e) {
-  return KindOf(e) == kPointer ? dynamic_cast<TPointerElement*>(e) : nullptr;
-}
 
 // Starts with the object's own class and follows Parent to the root, so a class counts as its own
 // ancestor. Names are compared with SameText.
@@ -359,15 +389,14 @@
     return;
   }
   ReleaseGuard guard{this};
-  EvaluateFirst();
-  if (KindOf(firstResult_) != kString) return;
-  std::string name = firstResult_->GetAsString();
-  if (name.empty()) {
+  std::optional<std::string> name = guard.FirstText();
+  if (!name) return;
+  if (name->empty()) {
     result_ = Bool(false);
     return;
   }
   TElement* context = Context();
-  if (context) result_ = Bool(FindPropInfo(context, name) != nullptr);
+  if (context) result_ = Bool(FindPropInfo(context, *name) != nullptr);
 }
 
 const TClassInfo& TReadPropOperator::StaticClass() {
@@ -535,9 +564,9 @@
 void TClassIsOperator::Execute() {
   result_ = nullptr;
   ReleaseGuard guard{this};
-  EvaluateFirst();
-  if (KindOf(firstResult_) != kString) return;
-  if (TElement* context = Context()) result_ = Bool(rtl::SameText(context->ClassName(), firstResult_->GetAsString()));
+  std::optional<std::string> name = guard.FirstText();
+  if (!name) return;
+  if (TElement* context = Context()) result_ = Bool(rtl::SameText(context->ClassName(), *name));
 }
 
 const TClassInfo& TIsAncestorOperator::StaticClass() {
@@ -549,9 +578,9 @@
 void TIsAncestorOperator::Execute() {
   result_ = nullptr;
   ReleaseGuard guard{this};
-  EvaluateFirst();
-  if (KindOf(firstResult_) != kString) return;
-  if (TElement* context = Context()) result_ = Bool(ClassOrAncestorNamed(context, firstResult_->GetAsString()));
+  std::optional<std::string> name = guard.FirstText();
+  if (!name) return;
+  if (TElement* context = Context()) result_ = Bool(ClassOrAncestorNamed(context, *name));
 }
 
 // ---------------------------------------------------------------- one operand
@@ -734,8 +763,7 @@
 // answer is computed before the guard releases the operand it is read from.
 bool TCondition::IsTrue() {
   ReleaseGuard guard{this};
-  EvaluateFirst();
-  return KindOf(firstResult_) == kBoolean && firstResult_->GetAsBoolean();
+  return guard.FirstBoolean().value_or(false);
 }
 
 void TCondition::Execute() {
@@ -805,35 +833,32 @@
 TTypeElement* TVetsiRovnoOperator::Compute2(TTypeElement* l, TTypeElement* r) { return Compare(l, r, Cmp::GreaterEqual); }
 TTypeElement* TRuzneOperator::Compute2(TTypeElement* l, TTypeElement* r) { return Compare(l, r, Cmp::NotEqual); }
 
-// A false left side decides the answer and the right side is not run. The order therefore matters
-// when a value is missing: false with a missing right side is false, but a missing left side gives
-// no value whatever the right one is.
+namespace {
+
+// A left side equal to `deciding` is the answer and the right side is not run; otherwise the
+// result is the right side's boolean, or no value if it is not one. The order therefore matters
+// when a value is missing: a deciding left side answers without the right one, but a missing left
+// side gives no value whatever the right one is.
+TTypeElement* ShortCircuit(TOperator* op, bool deciding) {
+  ReleaseGuard guard{op};
+  std::optional<bool> left = guard.FirstBoolean();
+  if (!left) return nullptr;
+  if (*left == deciding) return Bool(deciding);
+  std::optional<bool> right = guard.SecondBoolean();
+  return right ? Bool(*right) : nullptr;
+}
+
+}  // namespace
+
+// The result is cleared first, so that an exception from an operand leaves none behind.
 void TAndOperator::Execute() {
   result_ = nullptr;
-  ReleaseGuard guard{this};
-  EvaluateFirst();
-  if (KindOf(firstResult_) != kBoolean) return;
-  if (!firstResult_->GetAsBoolean()) {
-    result_ = Bool(false);
-    return;
-  }
-  EvaluateSecond();
-  if (KindOf(secondResult_) == kBoolean) result_ = Bool(secondResult_->GetAsBoolean());
-}
-
-// The mirror of TAndOperator: a true left side answers without running the right one. After a
-// false left side, the result is the right side's boolean, or no value if it is not one.
+  result_ = ShortCircuit(this, false);
+}
+
 void TOrOperator::Execute() {
   result_ = nullptr;
-  ReleaseGuard guard{this};
-  EvaluateFirst();
-  if (KindOf(firstResult_) != kBoolean) return;
-  if (firstResult_->GetAsBoolean()) {
-    result_ = Bool(true);
-    return;
-  }
-  EvaluateSecond();
-  if (KindOf(secondResult_) == kBoolean) result_ = Bool(secondResult_->GetAsBoolean());
+  result_ = ShortCircuit(this, true);
 }
 
 // An empty pointer gives no value, not false, and the class name is then not evaluated. Base
@@ -841,24 +866,22 @@
 void TIsOperator::Execute() {
   result_ = nullptr;
   ReleaseGuard guard{this};
-  EvaluateFirst();
-  TPointerElement* pointer = AsPointer(firstResult_);
-  TElement* element = pointer ? pointer->GetElement() : nullptr;
+  TElement* element = guard.FirstElement();
   if (!element) return;
-  EvaluateSecond();
-  if (KindOf(secondResult_) == kString) result_ = Bool(ClassOrAncestorNamed(element, secondResult_->GetAsString()));
+  std::optional<std::string> name = guard.SecondText();
+  if (name) result_ = Bool(ClassOrAncestorNamed(element, *name));
 }
 
 void TSubstrOperator::Execute() {
   result_ = nullptr;
   ReleaseGuard guard{this};
-  EvaluateFirst();
-  if (KindOf(firstResult_) != kString) return;
-  EvaluateSecond();
-  if (KindOf(secondResult_) != kString) return;
+  std::optional<std::string> first = guard.FirstText();
+  if (!first) return;
+  std::optional<std::string> second = guard.SecondText();
+  if (!second) return;
   // Both texts are put in upper case, so the search ignores case in all modes.
-  std::string text = rtl::AnsiUpperCase(firstResult_->GetAsString());
-  std::string part = rtl::AnsiUpperCase(secondResult_->GetAsString());
+  std::string text = rtl::AnsiUpperCase(*first);
+  std::string part = rtl::AnsiUpperCase(*second);
   switch (Mode) {
     case 0:
       // An empty part is not "contained" in any text, although in modes 1 and 2 it matches every
